Saving under a new name fails on file systems that have no hard links, such as FAT memory sticks and some FUSE or network mounts. The folder takes new files and the content is written whole, but the last step needs a second name for the file, so the save is refused. Users should be able to make a new file in such folders as they can anywhere else. A file that someone else puts at the name in the meantime must still be left alone, and a failed save must not leave our half-written file at the name.

createNew writes the content to a temporary file beside the wanted name, sets the mode with fchmod, and then publishes the file with linkat. The hard link is a good choice on an ordinary disk, because linkat fails with EEXIST when the name is taken, so a file made meanwhile is not replaced. Afterwards the temporary name is unlinked and the status is recorded.

The weakness is that linkat is the only way to reach the final name. On Linux, a file system without a link operation answers EPERM, and some FUSE or network file systems probably answer ENOTSUP or ENOSYS instead. Any of these is handed to failureOf, and the save fails although every byte has already been written to the same folder. EPERM presumably comes out as a read-only failure there, which would mislead the user, since the disk has just accepted the file.

Take a new file notes.txt with mode 0644 in a folder on a FAT stick. Today the temporary file is made and written, linkat returns -1 with EPERM, and createNew returns false with nothing at notes.txt. With the new code the same EPERM leads giveFreeName to call renameat2 with RENAME_NOREPLACE, which the Linux FAT driver supports. The file then stands at notes.txt, its temporary name is cleared, its status is recorded, and createNew returns true.

RENAME_NOREPLACE keeps the one property that matters here, because the kernel refuses a taken name with EEXIST as part of the rename itself. A plain rename after a check that the name is free would be shorter. It would leave a gap between the check and the rename, though, in which another program's file could be overwritten, and the comment in createNew explicitly rules that out.

I keep linkat as the first attempt instead of switching to the rename everywhere. Where links work, the sequence stays what it is today: link, unlink the temporary name, clear it, take the status. The rename is tried only after EPERM, ENOTSUP or ENOSYS. An error such as EEXIST or ENOSPC from linkat goes straight back to createNew. If EPERM had another cause, the rename probably fails too, and its error is reported.

Some file systems know neither hard links nor the flag of renameat2. They answer EINVAL or ENOSYS, which is the pair that exchangeInto already reads as "cannot exchange names". I give that test one name, flagRefused, and use it in both places. exchangeInto returns kNotExchanged for exactly the same two errors as before.

For those file systems one safe operation remains, namely an exclusive create at the wanted name itself. O_EXCL again gives EEXIST when something stands there. The price is that other programs can see the file while it is still incomplete, so this has to be the last resort. The file is made 0600 and gets its real mode only after the copy and the fsync have succeeded.

I copy the bytes from the finished temporary file with CopyBytesBetween, rather than running NewContent::writeTo a second time. The temporary file already holds the checked content, so a source that changes now cannot spoil the result, and a progress callback is not taken through the content again. There are two costs: both copies need room at the same moment, and a cancel is not noticed during this second copy. I accept both for the rare file system that gets this far. If there is no room for the second copy, ENOSPC goes through failureOf like any other error.

A half-written file at the user's own name is worse than one at a temporary name, so its clean-up needs care. NewAtName owns the entry and removes it in its destructor unless complete is set, which covers an error return as well as an exception during the copy. It also registers the file with TemporaryRecord. If the process is killed in the middle, the next start can therefore remove the partial file by its recorded device and inode.

The removal must not hit somebody else's file. Another program may rename its own file over ours while we copy, and an unconditional unlinkat would then delete that file. The destructor therefore asks sameEntry whether the name still leads to the device and inode we made. sameEntry exists already, next to exchangeInto, but it is needed earlier now, so it moves above TempBeside with its body unchanged.

The same check runs once more after a successful copy. If the name holds another file by then, success would be a false answer, because the user's content is not what stands there. copyToFreeName returns EEXIST in that case, and createNew reports FileWriteFailure::Other, the same answer it gives when the name is taken earlier.

Suppose the content is 5000 bytes, linkat fails with ENOSYS and renameat2 fails with EINVAL. Today the ENOSYS ends the save. With the new code giveFreeName returns kNameNotGiven, 5000 bytes are copied into the exclusively created file, and createNew returns true with that file's status in *written. If report.txt appears at the name just before linkat, the result is EEXIST and Other both today and afterwards, and report.txt is not touched.

The status needs some attention, because callers pass it on for comparison at the next save. After a link or a rename it has to come from the temporary file's descriptor, and only once the temporary name is gone. After a copy it has to come from the new entry's descriptor, since that is a different inode. I therefore take the status separately in the two branches. The temporary file that served as the source of the copy still has its name, so TempBeside removes it on the way out.

A test on an ordinary temporary folder should pin down that a new file still gets its content and mode, that no temporary name is left, and that a second ReplaceReadFileContent with the written identity succeeds. The two fallbacks need a folder on a file system without links. A small FAT image covers the rename, and a FUSE mount that refuses both calls covers the copy. Mounting either probably needs rights that a normal test run lacks, so such a test should skip itself when linkat works in its folder. The interesting cases there are a plain save, a name that is already taken, and a copy that runs out of room and leaves nothing at the name.

@@ -77,6 +77,21 @@
         *stamp = FileStamp::of(st);
 }
 
+// The file name made in the folder held open as folder, when nothing stands there; not open,
+// with errno set, otherwise.
+Fd openNew(int folder, const QByteArray &name)
+{
+    return Fd(::openat(folder, name.constData(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+bool sameEntry(int folder, const QByteArray &name, const struct stat &expected)
+{
+    struct stat st;
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
+}
+
 // A new file of its own beside the entry name of the folder held open as folder, 0600 until it
 // is complete, removed on every way out (an exception included) unless it took the entry's
 // place. Once the exclusive create has made it, it is recorded, so that the next start removes
@@ -90,8 +105,7 @@
         error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             const QByteArray tried = stem + randomSuffix();
-            fd = Fd(::openat(dir, tried.constData(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            fd = openNew(dir, tried);
             if (!fd.isOpen()) {
                 error = errno;
                 continue;
@@ -129,6 +143,99 @@
     int error = 0;   // why it could not be made
 };
 
+// A new file at the entry name itself, 0600 until it is complete. Until then it is recorded as a
+// temporary is, and removed on every way out (an exception included), unless another file took
+// the name meanwhile: that one is not ours to remove.
+struct NewAtName
+{
+    NewAtName(int folder, const QByteArray &entry) : dir(folder), name(entry)
+    {
+        fd = openNew(dir, name);
+        if (!fd.isOpen()) {
+            error = errno;
+            return;
+        }
+        if (::fstat(fd.get(), &made) != 0) {
+            error = errno;
+            ::unlinkat(dir, name.constData(), 0);
+            return;
+        }
+        record.made(dir, name, made);
+    }
+    ~NewAtName()
+    {
+        if (fd.isOpen() && !complete && sameEntry(dir, name, made))
+            ::unlinkat(dir, name.constData(), 0);
+    }
+    NewAtName(const NewAtName &) = delete;
+    NewAtName &operator=(const NewAtName &) = delete;
+
+    // Declared first, so it goes last: the file is gone or complete by then.
+    TemporaryRecord record;
+    int dir;
+    QByteArray name;
+    Fd fd;
+    struct stat made
+    {
+    };
+    bool complete = false;
+    int error = 0; // why it could not be made
+};
+
+// What linkat answers where the file system has no hard links.
+bool linksRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// What renameat2 answers where the file system (or the kernel) does not know the flag given.
+bool flagRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives the complete new file the entry's name, only if that is still free: a file made meanwhile
+// is never replaced. Done by a hard link, or, where there are none, by a rename that refuses a
+// taken name; the temporary name is gone then. 0, an error (EEXIST when the name is taken), or
+// kNameNotGiven when the file system can do neither.
+constexpr int kNameNotGiven = -4;
+int giveFreeName(const NamedFile &file, TempBeside &temp)
+{
+    const int folder = file.folder();
+    const char *const from = temp.name.constData();
+    const char *const to = file.name().constData();
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);
+    } else {
+        const int error = errno;
+        if (!linksRefused(error))
+            return error;
+        if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) != 0)
+            return flagRefused(errno) ? kNameNotGiven : errno;
+    }
+    temp.name.clear();
+    return 0;
+}
+
+// The last resort: makes the file at the free name itself and copies the complete new one, open
+// as fromFd, into it. 0, or an error (EEXIST when another file stands at the name).
+int copyToFreeName(const NamedFile &file, int fromFd, qint64 size, int mode, FileStamp *written)
+{
+    NewAtName entry(file.folder(), file.name());
+    if (entry.error != 0)
+        return entry.error;
+    const int fd = entry.fd.get();
+    if (const int error = CopyBytesBetween(fromFd, 0, fd, 0, size))
+        return error;
+    if (::fsync(fd) != 0 || ::fchmod(fd, mode_t(mode)) != 0)
+        return errno;
+    if (!sameEntry(entry.dir, entry.name, entry.made))
+        return EEXIST;
+    entry.complete = true;
+    stampOf(fd, written);
+    return 0;
+}
+
 bool createNew(const NamedFile &file, const NewContent &content, int mode,
                FileWriteFailure *failure, FileStamp *written)
 {
@@ -140,18 +247,17 @@
     int error = writeWhole(temp.fd.get(), content);
     if (error == 0 && ::fchmod(temp.fd.get(), mode_t(mode)) != 0)
         error = errno;
-    // The name is taken only if it is still free: a file made meanwhile is never replaced.
-    if (error == 0 && ::linkat(file.folder(), temp.name.constData(), file.folder(),
-                               file.name().constData(), 0) != 0)
-        error = errno;
+    if (error == 0)
+        error = giveFreeName(file, temp);
+    if (error == kNameNotGiven)
+        error = copyToFreeName(file, temp.fd.get(), content.size(), mode, written);
+    else if (error == 0)
+        stampOf(temp.fd.get(), written); // its status once it has only the one name
+    // Another file stands at the name now, and stays.
     if (error == EEXIST)
         return fail(failure, FileWriteFailure::Other);
     if (error != 0)
         return fail(failure, failureOf(error));
-    // Its status once it has only the one name.
-    ::unlinkat(file.folder(), temp.name.constData(), 0);
-    temp.name.clear();
-    stampOf(temp.fd.get(), written);
     return true;
 }
 
@@ -233,13 +339,6 @@
 
 enum class RenameResult { Done, Failed, NotPossible };
 
-bool sameEntry(int folder, const QByteArray &name, const struct stat &expected)
-{
-    struct stat st;
-    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
-}
-
 // Puts the complete new file in the old one's place by exchanging the two names, so that what
 // the name held is never lost: when that was not the file judged (another entry was put there
 // since it was looked up), or the name does not hold the new file now, the two go back where they
@@ -252,7 +351,7 @@
     const int folder = file.folder();
     if (::renameat2(folder, temp.name.constData(), folder, file.name().constData(),
                     RENAME_EXCHANGE) != 0)
-        return errno == EINVAL || errno == ENOSYS ? kNotExchanged : errno;
+        return flagRefused(errno) ? kNotExchanged : errno;
     if (sameEntry(folder, temp.name, file.status()) && sameEntry(folder, file.name(), made)) {
         if (::unlinkat(folder, temp.name.constData(), 0) != 0)
             platform::LogWarning(lcServices, QStringLiteral("*** the old content of %1 stays as %2")
